Marking a connected part of faces does nothing when the mesh has no labels, for example after a refused build, and follows outdated labels once the topology has changed. In both states, marking should still flag the connected faces and whichever of their edges the mesh holds.

mark() takes the part from partOf(f) and returns when the mesh is null or the part is negative. It never asks whether the labels belong to the mesh it is given. That leaves two weak states. When nothing is built, partOf(f) is -1 and the call silently marks nothing. When labels exist but come from another mesh or an earlier topology, the call trusts them and flags whatever slots they name, which may no longer be the connected faces. The selection tool is safe because it calls mark() only after isCurrent() or build() succeeds, but any other caller has to know that rule.

The class already has both pieces I need: isCurrent() says whether the labels describe the mesh as it is, and walk() finds the connected faces in any mesh state. So mark() checks isCurrent() first and, when it fails, flags the faces that walk() returns. I prefer this to calling build() from mark(), because mark() is const and build() refuses some meshes that walk() still serves, such as those with a topology update pending or no edge table built yet. Current labels keep the existing path, so the fast case pays only for one comparison of stamps and counts.

Take a grid of four connected faces whose edge table is not built yet. Today partOf(0) is -1 and mark() from face 0 flags no face; with the fallback, faces 0, 1, 2 and 3 all get faceBits. No edge is flagged there, because findEdge() has no record to return. As a second case, suppose faces 0 and 4 are labelled as separate parts and a later topology change joins them. Today mark() from face 4 still uses the old label 4; with the fallback it reaches face 0 as well.

Two neighbouring faces share a side, so the fallback meets the same edge twice. It skips an edge that already carries edgeBits, so the setter runs once per edge. An empty face slot gives an empty walk, and a null mesh still returns early. A test should pin down marking after a refused build, marking after a topology change, and unchanged flags when the labels are current.

@@ -44,6 +44,22 @@
             return true;
     }
     return false;
+}
+
+// KZMeshFaceParts::mark() for a mesh the labels do not describe: flags the faces walked from
+// face f and the edges of their sides, as far as the edge table has them.
+void markWalked(KZMeshNode *mesh, int f, quint8 faceBits, quint8 edgeBits)
+{
+    for (int g : KZMeshFaceParts::walk(mesh, f)) {
+        mesh->setFaceFlags(g, faceBits);
+        const KZFace *record = mesh->faceAt(g);
+        const int n = qBound(0, int(record->cornerCount), 4);
+        for (int c = 0; c < n; ++c) {
+            KZEdge *edge = mesh->findEdge(record->vertexIndices[c], record->vertexIndices[(c + 1) % n]);
+            if (edge && (edge->flags & edgeBits) != edgeBits)  // a shared side comes up again
+                mesh->setEdgeFlags(edge, edgeBits);
+        }
+    }
 }
 
 } // namespace
@@ -156,6 +172,11 @@
 
 void KZMeshFaceParts::mark(KZMeshNode *mesh, int f, quint8 faceBits, quint8 edgeBits) const
 {
+    // Missing labels, or those of another mesh or topology, do not tell this mesh's parts.
+    if (mesh && !isCurrent(mesh)) {
+        markWalked(mesh, f, faceBits, edgeBits);
+        return;
+    }
     const qint32 part = partOf(f);
     if (!mesh || part < 0)
         return;
